Give `samples` a `--check` option for people who edit the sample play sources. Today the command runs only with `-o`, so trying out a source means writing a backup. A character that Windows-1252 cannot hold goes into that backup as '?' without any message. `samples SRC_DIR --check` should compile the sources, write no file, and report on standard error each play with such characters, along with the characters. It exits 1 if there are any and otherwise prints the usual listing. Combining it with an `-o` or `--kvt` value is bad usage. Runs without `--check` behave as before.

The command has one mode at present. `runSamples` collects `source`, `output` and `kvtFolder`, and it returns a usage error when `source` or `output` is empty. Someone who changes a sample source and wants to know whether it still compiles therefore has to name a backup file and let the command write it. The listing is useful for such a trial, but it comes only after the write.

The second gap concerns the text itself. The play files are Windows-1252, and a character outside that code page is written as '?'. `playDataBytes` can tell its caller about this through its `lossless` parameter, but `sampleBackupBytes` returns nothing except the bytes. `runSamples` hands those bytes straight to `writeFileSafely` and looks only at the write status, so a damaged text still ends in exit code 0. The compiler may already refuse some of these characters. I assume it probably does not, and that still has to be checked. If it does, the new search simply finds nothing more.

I want one option that answers the question "is this source fit to ship?" without touching the disk. I leave the normal run alone. If it started to fail on lost characters, a build that passes today could break, and that decision should be made separately. An extra warning there would also change what existing scripts see on standard error. With `--check`, only callers who ask for the stricter answer get it.

To find the losses I use `unstorableCharacters`, which `store/names.h` already declares for this purpose and which the file can call through its existing include. The alternative is to build the backup bytes and look for '?' in them, but that cannot tell a real question mark from a replaced character. The new `lostCharacters` joins the texts of a play and passes them on in one call, so a character that appears in several places is named once per play. It covers the texts of the catalogue row, of every `SequenceRow` and of every `PartRow`, because a label on the field can lose a character just as an introduction can.

Take a play whose `Intro` is "Pass → shot", where the arrow is U+2192. With `-o x.bak` the present lines store "Pass ? shot", print the listing and return 0, and they still do so afterwards. `samples SRC_DIR --check` currently ends in "samples: unexpected argument '--check'" with exit code 2, because the argument starts with '-'. With the new lines it prints a message that holds the play's `sourceFile`, its `Drillname` and "→", and it returns 1. If the text reads "Pass, café" instead, nothing is lost, since é exists in Windows-1252, and the same call prints the listing and returns 0.

The check goes through all plays before it returns. `fail` prints one line and returns the exit code, so I can call it once per affected play and keep the result. Stopping at the first play would force the author to run the command again after each correction. A compile failure is different: `compileSampleFolder` returns a single status, so it still ends the run with one message, exactly as it does without the option.

The option writes nothing, so an `-o` or `--kvt` value beside it has no meaning. I treat that combination as a usage error rather than ignore the value, because otherwise a script could believe that its backup exists. Empty values keep their present meaning of "not given", so `--kvt ""` together with `--check` is accepted. This rule also guarantees that `kvtFolder` is empty in check mode, and the block for the exchange files is skipped without a further condition. One parsing detail stays as it is: in `-o --check` the second word is the value of `-o`, because `++i` consumes it.

Several texts have to follow the behaviour. The usage message and the registered synopsis must show both forms, and the summary must explain the new one. The comment above the listing says that a listing means all the files were written, which is no longer the whole truth, so it needs the second meaning. The comment on the order of work needs the same care.

A test should pin down that `--check` on a clean folder returns 0, prints the same listing as a writing run and creates no file. A second case should use two plays with an unstorable character each and expect two messages, exit code 1 and no listing. It should also cover `--check` with `-o FILE.bak`, which returns 2, and a plain `-o` run on the same damaged plays, which still returns 0.

@@ -1,5 +1,6 @@
 // pitchlore-cli samples SRC_DIR -o FILE.bak [--kvt DIR]: the sample plays
-// backup ("initsplays.bak") from its readable source.
+// backup ("initsplays.bak") from its readable source. With --check in place
+// of the output options the source is only examined.
 #include "cli/command.h"
 #include "editor/samplesource.h"
 #include "store/names.h"
@@ -10,11 +11,27 @@
 namespace pitchlore::cli {
 namespace {
 
+// The output files hold Windows-1252, where any other character is written as '?'. Returns the
+// distinct characters of the play's texts that would be lost this way.
+QString lostCharacters(const SamplePlay &play)
+{
+    const PlayRow &i = play.info;
+    QString texts = i.Playtype + i.Category + i.Drillname + i.Intro + i.Subcat1 + i.Subcat2 + i.Subcat3
+                    + i.Createdby + i.Credate + i.Moddate + i.Drilltime + i.Extra1;
+    for (const SequenceRow &s : play.sequences)
+        texts += s.Text + s.Focus + s.Extra2;
+    for (const PartRow &p : play.parts)
+        texts += p.Type + p.tekst + p.fontname + p.extra3 + p.extra4;
+    return unstorableCharacters(texts);
+}
+
 // Works in the order compile, backup, exchange files, listing. Every source is compiled before the
-// first write, so a source that fails to compile leaves the output files untouched.
+// first write, so a source that fails to compile leaves the output files untouched. With --check
+// the search for lost characters takes the place of the writes.
 int runSamples(const QStringList &args)
 {
     QString source, output, kvtFolder;
+    bool checkOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("-o") || a == QLatin1String("--kvt")) {
@@ -23,6 +40,8 @@
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("samples: %1 needs a value").arg(a));
             (a == QLatin1String("-o") ? output : kvtFolder) = args[++i];
+        } else if (a == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (a.startsWith(u'-') || !source.isEmpty()) {
             return usageError(QStringLiteral("samples: unexpected argument '%1'").arg(a));
         } else {
@@ -30,19 +49,31 @@
         }
     }
     // An empty value counts as missing here, and an empty --kvt value simply means no exchange
-    // files.
-    if (source.isEmpty() || output.isEmpty())
-        return usageError(QStringLiteral("samples SRC_DIR -o FILE.bak [--kvt DIR]"));
+    // files. --check writes nothing, so it goes with neither of the two.
+    const bool namesOutput = !output.isEmpty() || !kvtFolder.isEmpty();
+    if (source.isEmpty() || (checkOnly ? namesOutput : output.isEmpty()))
+        return usageError(QStringLiteral("samples SRC_DIR (-o FILE.bak [--kvt DIR] | --check)"));
 
     const Result<QList<SamplePlay>> compiled = compileSampleFolder(source);
     if (!compiled)
         return fail(compiled.status().message());
     const QList<SamplePlay> &plays = *compiled;
 
-    // The backup comes first, so a failure in the --kvt part below leaves it on disk along with
-    // any exchange files already written.
-    if (const Status w = writeFileSafely(output, sampleBackupBytes(plays)); !w)
+    if (checkOnly) {
+        // Goes through all plays before giving up, so one run names every play that needs work.
+        int result = Ok;
+        for (const SamplePlay &play : plays) {
+            if (const QString lost = lostCharacters(play); !lost.isEmpty())
+                result = fail(QStringLiteral("%1: '%2' has characters the files cannot hold: %3")
+                                  .arg(play.sourceFile, play.info.Drillname, lost));
+        }
+        if (result != Ok)
+            return result;
+    } else if (const Status w = writeFileSafely(output, sampleBackupBytes(plays)); !w) {
+        // The backup comes first, so a failure in the --kvt part below leaves it on disk along
+        // with any exchange files already written.
         return fail(w.message());
+    }
     if (!kvtFolder.isEmpty()) {
         // mkpath also creates missing parents and succeeds when the folder is already there, so
         // repeated runs may use the same DIR.
@@ -57,7 +88,8 @@
                 return fail(w.message());
         }
     }
-    // Printed last, so a listing on standard output means that all the files were written.
+    // Printed last, so a listing on standard output means that all the files were written or, with
+    // --check, that no play would lose a character.
     for (const SamplePlay &play : plays) {
         const PlayRow &i = play.info;
         out(QStringLiteral("%1\t%2\t%3\t%4").arg(i.Playtype, i.Category, i.Drillname).arg(play.sequences.size()));
@@ -67,10 +99,11 @@
 
 const bool registered = registerCommand({
     QStringLiteral("samples"),
-    QStringLiteral("samples SRC_DIR -o FILE.bak [--kvt DIR]"),
+    QStringLiteral("samples SRC_DIR (-o FILE.bak [--kvt DIR] | --check)"),
     QStringLiteral("Compile the sample play sources (SRC_DIR/*.txt, format in data/sampleplays/README.md) into "
                    "the backup file FILE.bak, and with --kvt one exchange file per play into DIR; prints "
-                   "Playtype<TAB>Category<TAB>Drillname<TAB>sequences per play"),
+                   "Playtype<TAB>Category<TAB>Drillname<TAB>sequences per play; --check writes no file and "
+                   "fails for plays with characters the files cannot hold"),
     runSamples,
 });
 
